The monitoring tests claim more than they check. A message for one component must move only that component's column, yet after messages for column 1 only the output meter of column 0 is read. The messages that must change no meter are compared in column 0 alone. For the last shown column, only the output level is read. A speaker, power supply or gain reduction level that lands in a wrong column would pass. The tests should cover all four meters of every column, and should show that two addressed columns each keep their own levels while sharing the input meter.

The point of the monitoring tests is that a message reaches the meters of its component and no others. The helper `levels()` reads five values for one column: the shared input level and the four levels that belong to the column. That is enough to check the column a message is addressed to. It says nothing about the remaining columns unless a test asks for them, and the tests hardly do.

The first test sends every message to component 1 and compares `levels(1)` with the expected row. After the loop it makes one statement about another column: `outputMeter(0)` still stands at its empty level. The gain reduction, speaker and power supply meters of column 0 are not read at all, and neither is any meter of the columns after column 1. The comment says that column 0 was never addressed, but three of its four meters could have moved without a failure.

A concrete case shows the gap. Suppose the widget writes the speaker level of a component 1 message into column 0 as well, and the summary starts with the speaker byte 51, which is 20 percent of 255. Column 0 then shows a speaker level of 20. Under the present lines `levels(1)` is still right and the output meter of column 0 is still empty, so the test passes. Once every other column is compared with a reading taken before the loop, the speaker level 20 differs from that reading and the test fails in the trace of column 0.

The test for refused messages has the same weakness. It stores `levels(0)` as `before` and compares only `levels(0)` after each message. One of its messages goes to component 20, one past the last column index, 19. A widget that limited the index to 19 instead of refusing the message would write into column 19. If it left the input meter alone while doing so, nothing in the present comparison would show it, because column 19 is never read.

The third place is the test that emits a message directly on the device for the last column shown. It reads only the output level there. Its summary `0,0,1,1,1` also carries a zero speaker byte, a zero power supply byte and factors of 1, which mean no gain reduction. Those are probably what fresh meters show anyway, so reading them with this payload would prove little. The payload therefore has to change along with the check.

I prefer comparing readings to listing expected values for untouched columns. A reading of all columns before the message, compared with one after it, says exactly what is meant: nothing moved. It does not need to know where each kind of meter rests when empty, which matters for gain reduction because its scale may be inverted. The existing absolute check on `outputMeter(0)` stays, since it ties the first reading to an empty meter.

The shared input meter needs care. Every message for a valid column may move it, so a comparison of the other columns that included the input would fail for correct behaviour. The new comparison therefore takes the current input level as the expected one and judges only the four column meters. The input is still checked wherever the addressed column is compared, because `levels()` includes it. For the refused messages, the comparison of column 0 keeps covering it as it does today.

The reading has to work on any `DeviceMeterWidget`, not just the one inside the window, because the test of the column count builds a widget of its own. I therefore put the reading into a free function that takes the widget, and let `levels()` call it for the window. That keeps the list of five meters in one place. A second function collects the same reading for all `ColumnCount` columns, whether they are shown or hidden. Hidden columns belong in it, since a level written to one is just as wrong.

For the refused messages, the baseline should be distinctive in more than one column. Today only component 0 gets the half-scale message with full speaker and power supply loads. If column 1 stayed empty, a zero speaker or power supply level wrongly written there would probably look the same as before. Sending the baseline to components 0 and 1 gives both columns of the two-component device levels that differ from those of the refused messages. In the columns beyond them, a wrongly written output level of 0 dB still stands out against an empty meter.

None of the present tests shows two columns holding different levels at the same time. I want one that sends to component 0 and then to component 1, with messages that differ in every level. The first carries an input of 1 and an output of 0.1, and the second an input of 0.1 and an output of 0.5. Column 0 must then keep its output of -20 dB, while column 1 shows about -6.02 dB. The input level in both readings must have moved from 0 to -20 dB, because that meter is shared.

The input falls in that test, and a meter with peak hold does not necessarily take a falling level at once. The first test deals with this by setting `NoPeakHold`, and the new one does the same for the input meter. The column meters each receive a single message there, so they only move away from empty and need no such setting. The refused-message test sends the same input level twice for its baseline, so nothing falls there.

For the last shown column I choose the summary `51,102,0.5,1,1`. The expected row is then 0 dB input, about -6.02 dB output, the same value for gain reduction, 20 for the speaker and 40 for the power supply. With the present payload `0,0,1,1,1`, a widget that ignored the summary in the last column would still pass, since only the output is read. With the new payload, its speaker and power supply meters would fail against 20 and 40. The output check keeps its value and its tolerance of 1e-4 inside the full comparison.

All of this rests on the widget already behaving correctly. The widget's header states that column c serves component c, and that the input meter is shared while the other four stand per column. The new checks follow from that contract. The levels they expect come from the decibel formula and from the shares of 255, both of which the tests already use.

Two comments need attention along the way. The one above the refused messages speaks of "the column being watched", which stops being true once all columns are compared, so it should name column 0 instead. The one about the baseline should say that it covers both columns of the device. The trace in the new comparison carries the column number, so a failure names the column that moved and does not leave the reader to search through twenty of them.

@@ -97,6 +97,22 @@
     double in, out, gainReduction, speaker, psu;
 };
 
+// The input meter is shared by all columns; the other four belong to the given column.
+SmwLevels smwLevels(const DeviceMeterWidget &m, int column)
+{
+    return {m.inputMeter()->level(), m.outputMeter(column)->level(), m.gainReductionMeter(column)->level(),
+            m.speakerRmsMeter(column)->level(), m.powerSupplyMeter(column)->level()};
+}
+
+// One reading per column, hidden columns included, so that a level in a wrong place is found there too.
+QList<SmwLevels> smwAllLevels(const DeviceMeterWidget &m)
+{
+    QList<SmwLevels> all;
+    for (int col = 0; col < DeviceMeterWidget::ColumnCount; ++col)
+        all << smwLevels(m, col);
+    return all;
+}
+
 class Monitoring : public UserPresets
 {
 protected:
@@ -128,13 +144,22 @@
         udp->sendMonitoring(quint8(component), payload);
         ASSERT_TRUE(received.wait(UplWaitMs));
     }
-    // The input meter is shared by all columns; the other four belong to the given column.
-    SmwLevels levels(int column) const
-    {
-        DeviceMeterWidget *m = window->meters();
-        return {m->inputMeter()->level(), m->outputMeter(column)->level(),
-                m->gainReductionMeter(column)->level(), m->speakerRmsMeter(column)->level(),
-                m->powerSupplyMeter(column)->level()};
+    // A column of the window's own meters.
+    SmwLevels levels(int column) const { return smwLevels(*window->meters(), column); }
+    // Every column but the addressed one still shows what it showed in the earlier reading.
+    void expectOtherColumns(const DeviceMeterWidget &meters, const QList<SmwLevels> &before,
+                            int addressed) const
+    {
+        const QList<SmwLevels> now = smwAllLevels(meters);
+        for (int col = 0; col < now.size(); ++col) {
+            if (col == addressed)
+                continue;
+            SCOPED_TRACE(col);
+            SmwLevels want = before.at(col);
+            // The input meter is shared, so a message for the addressed column may move it.
+            want.in = now.at(col).in;
+            expectLevels(now.at(col), want);
+        }
     }
     // The tolerance absorbs the rounding of levels that travel as 32-bit floats.
     void expectLevels(const SmwLevels &got, const SmwLevels &want) const
@@ -179,31 +204,52 @@
     DeviceMeterWidget *meters = window->meters();
     for (ScaleLevelMeter *m : {meters->inputMeter(), meters->outputMeter(1), meters->gainReductionMeter(1)})
         m->setPeakHold(LevelMeter::NoPeakHold);
+    const QList<SmwLevels> before = smwAllLevels(*meters);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
         send(1, smwPayload(c.inputs, c.outputs, c.summary));
         expectLevels(levels(1), c.want);
-    }
-    // Column 0 was never addressed.
+        expectOtherColumns(*meters, before, 1);
+    }
+    // Column 0 was never addressed, so it is not only unchanged but empty.
     EXPECT_EQ(window->meters()->outputMeter(0)->level(), window->meters()->outputMeter(0)->emptyLevel());
 }
 
+TEST_F(Monitoring, EachColumnKeepsItsLevelsWhenTheOtherIsAddressed)
+{
+    startWindow(Ost::DeviceData::fromEntries({smwEntry(2, UplFwNew)}));
+    DeviceMeterWidget *meters = window->meters();
+    // The shared input meter falls with the second message and has to take that level at once.
+    meters->inputMeter()->setPeakHold(LevelMeter::NoPeakHold);
+    // The two messages differ in every level, so a value in the wrong column cannot look right.
+    send(0, smwPayload({"1"}, {"0.1"}, "255,204,0.5,1,1"));
+    expectLevels(levels(0), {0.0, -20.0, SmwHalf, 100.0, 80.0});
+    const QList<SmwLevels> before = smwAllLevels(*meters);
+    send(1, smwPayload({"0.1"}, {"0.5"}, "51,102,0,1,1"));
+    expectLevels(levels(1), {-20.0, SmwHalf, -12.0, 20.0, 40.0});
+    // Of what column 0 shows, only the shared input has moved.
+    expectLevels(levels(0), {-20.0, -20.0, SmwHalf, 100.0, 80.0});
+    expectOtherColumns(*meters, before, 1);
+}
+
 TEST_F(Monitoring, MessagesWithoutSummaryOrLevelsOrForAnotherColumnChangeNoMeter)
 {
     startWindow(Ost::DeviceData::fromEntries({smwEntry(2, UplFwNew)}));
-    // The baseline differs from what each message below would show (0 dB levels, zero speaker and
-    // PSU), so a meter that wrongly took one would be noticed.
-    send(0, smwPayload({"0.5"}, {"0.5"}, "255,255,0.5,1,1"));
-    const SmwLevels before = levels(0);
-    expectLevels(before, {SmwHalf, SmwHalf, SmwHalf, 100.0, 100.0});
+    // In both columns of the device the baseline differs from what each message below would show
+    // (0 dB levels, zero speaker and PSU), so a meter that wrongly took one would be noticed.
+    for (int component : {0, 1})
+        send(component, smwPayload({"0.5"}, {"0.5"}, "255,255,0.5,1,1"));
+    const QList<SmwLevels> before = smwAllLevels(*window->meters());
+    expectLevels(before.at(0), {SmwHalf, SmwHalf, SmwHalf, 100.0, 100.0});
+    expectLevels(before.at(1), {SmwHalf, SmwHalf, SmwHalf, 100.0, 100.0});
     struct Case
     {
         int component;
         QByteArray payload;
         QString warning;
     };
-    // The first three go to the column being watched and lack one needed part each. The last is
-    // complete, but 20 is one past the last column index, 19.
+    // The first three go to column 0 and lack one needed part each. The last is complete, but 20
+    // is one past the last column index, 19.
     const QList<Case> cases{
         {0, smwPayload({"1"}, {"1"}, "none"), "has no SpeakerSummary extension."},
         {0, smwPayload({}, {"1"}, "0,0,1,1,1"), "has no input or output levels. Ignoring."},
@@ -216,7 +262,9 @@
         // counted.
         OstTest::LogCapture log;
         send(c.component, c.payload);
-        expectLevels(levels(0), before);
+        // Column 0 is compared with its input level, the other columns by their own four meters.
+        expectLevels(levels(0), before.at(0));
+        expectOtherColumns(*window->meters(), before, 0);
         EXPECT_EQ(log.matching(c.warning).size(), 1);
     }
 }
@@ -251,12 +299,16 @@
         }
         EXPECT_EQ(log.matching(QStringLiteral("More components than meter columns: 21")).size(),
                   c.warned ? 1 : 0);
-        // A message for the last column shown reaches it.
-        Ost::MonitoringData data(smwPayload({"1"}, {"0.5"}, "0,0,1,1,1"));
+        // A message for the last column shown reaches its four meters and no other column. The
+        // summary is not zero, so that a meter left alone cannot pass for one that took its level.
+        Ost::MonitoringData data(smwPayload({"1"}, {"0.5"}, "51,102,0.5,1,1"));
+        const int last = c.shown - 1;
+        const QList<SmwLevels> before = smwAllLevels(widget);
         // Emitted directly on the device, without the network. The component number is the column
         // index, so 20 shown columns are tested with component 19.
-        Q_EMIT device.receivedMonitoringData(&device, data, c.shown - 1);
-        EXPECT_NEAR(widget.outputMeter(c.shown - 1)->level(), SmwHalf, 1e-4);
+        Q_EMIT device.receivedMonitoringData(&device, data, last);
+        expectLevels(smwLevels(widget, last), {0.0, SmwHalf, SmwHalf, 20.0, 40.0});
+        expectOtherColumns(widget, before, last);
     }
 }
 
